When a check of the stream fuzz target fails, its message often says only that something went wrong. A failed extraction check does not give the error state or say whether a target changed, a bad cursor is reported without its position, and a bad cell on the final screen is reported without saying which cell it is. A failure during the operations does not say which operation met it either. Make each failure message state what was found and where, so that a crash can be understood from its one line. What the checks accept must stay the same.

The harness ends a run through `falla`, which prints one line on the standard error and aborts. That line is the first thing anybody reads about a crash, and at present it is uneven. Some calls pass a detail, such as the int that is out of range, while others pass nothing because `detalle` defaults to an empty string. The checks themselves are sound; the weakness is that several of them know exactly what they found and do not say it.

The extraction checks lose the most. Each of the first two combines two different faults in one condition: either `cambio` is true, so a target was altered, or `despues` is not the expected state. The message "read or stored something" covers both, and whoever reads it has to use a debugger to learn which half was true. The values `antes`, `despues` and `cambio` are all at hand at that point, so the message can give the state before, the state after, and whether a target changed.

The operation is missing as well. A run performs up to `MaximoOperaciones`, which is 256, so a message that names neither the operation nor its place in the sequence leaves a long search. I want both the number and the name. The number says where to stop when replaying the input, and the name says what kind of step it was without decoding the input by hand.

I could get the same information by printing a trace of every operation as it runs. I decide against that, because a fuzz target runs an enormous number of inputs and the output would slow it down and bury the useful line. Building the text only inside the failing branch costs a passing run almost nothing: it increments one counter per operation and creates a small lambda per extraction that is never called. The detail strings are arguments of calls that sit behind the `if` conditions, so they are not evaluated when the checks hold.

Inside the class I add a small member, `falla_en`, which takes the operation, the message and the detail, appends the number and the name, and hands over to `falla`. The counter `numero_` starts at 1 and goes up at the end of `haz`, after the last check, so that a failure anywhere in that step reports the step itself and not the following one. The final screen check is different: it examines the result of the whole run, so attributing it to an operation would be misleading. It reports the column and row of the cell instead.

Names for the operations need a table that matches `Operacion`. A table like that can fall behind when somebody adds an operation, and the index would then run past its end exactly while a failure is being reported. A `static_assert` comparing its size with `NumOperaciones` turns that mistake into a compile error. It does not catch two names in the wrong order, so the comment above the table says that the order is that of the enumeration.

For the error state I prefer names to a bare number. `Entrada` declares `eofbit` as 1, `failbit` as 2 and `badbit` as 4, and a reader should not have to remember that. The helper joins the names of the bits that are set, and says "goodbit" when there are none. The check after each operation exists precisely to catch bits outside `Bits`, so the helper must not drop a bit that it has no name for: whatever is left beyond the three known bits is written as a number.

Take an int of 40000 stored by the fifth operation. The present line is "flujos: an int out of range: 40000". The new one is "flujos: an int out of range: 40000, in operation 5 (lee_entero)". Now suppose that the ninth operation extracts a char with only `failbit` set, leaves the targets alone and wrongly adds `eofbit`. At present the message ends at "read or stored something", although nothing was stored. It will go on with ": failbit to eofbit|failbit, the targets kept, in operation 9 (lee_caracter)", which points straight at the state.

Two smaller cases follow the same idea. The check for a float that is not finite can print the value through `std::to_string`, which tells an infinity from a NaN. The colour check already gives the attribute found, but not the one expected, so I include both. With every failure now carrying a detail, I also drop the default argument of `falla`, so that a future check cannot silently go back to a bare message.

No condition changes, and neither does the order in which the checks are made, so an input that passes today passes afterwards and one that aborts today still aborts at the same check. Only the text of the line differs. Nothing in the harness can exercise these messages while the program is correct; the way to confirm them is to break a check locally for a moment and read the line, ideally once for a state failure and once for a cell on the final screen.

@@ -14,6 +14,9 @@
 // a char read is a typed character (no white space, no control byte); the cursor stays on the
 // screen; at the end no cell holds a control byte and every cell keeps the start attribute
 // (nothing here writes with an attribute).
+//
+// A check that fails says what it found and where: during the operations, the number (from 1)
+// and the name of the one that met it; on the final screen, the cell.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,7 +34,7 @@
 
 using namespace consola;
 
-[[noreturn]] void falla(const char* que, const std::string& detalle = {}) {
+[[noreturn]] void falla(const char* que, const std::string& detalle) {
   std::fprintf(stderr, "flujos: %s %s\n", que, detalle.c_str());
   std::abort();
 }
@@ -51,6 +54,33 @@
 constexpr unsigned Bits = Entrada::eofbit | Entrada::failbit;
 constexpr int MaximoOperaciones = 256;
 
+// The names of the operations for the messages, in the order of Operacion.
+constexpr const char* NombresOperacion[] = {
+    "lee_entero", "lee_real",          "lee_caracter",   "limpia",
+    "descarta",   "limpia_y_descarta", "escribe_entero", "escribe_real",
+};
+static_assert(std::size(NombresOperacion) == NumOperaciones);
+
+// The error state by the names of its bits; bits without a name go in as a number.
+std::string nombra_estado(unsigned estado) {
+  if (estado == Entrada::goodbit) return "goodbit";
+  std::string nombres;
+  const auto pon = [&nombres](const std::string& nombre) {
+    if (!nombres.empty()) nombres += '|';
+    nombres += nombre;
+  };
+  if (estado & Entrada::eofbit) pon("eofbit");
+  if (estado & Entrada::failbit) pon("failbit");
+  if (estado & Entrada::badbit) pon("badbit");
+  const unsigned resto = estado & ~(Bits | Entrada::badbit);
+  if (resto != 0) pon(std::to_string(resto));
+  return nombres;
+}
+
+std::string nombra_posicion(const Posicion& p) {
+  return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+}
+
 class Ronda {
  public:
   void extraccion(Operacion op) {
@@ -65,16 +95,20 @@
     const bool cambio = entero_ != entero_antes || std::memcmp(&real_, &real_antes, sizeof real_) != 0 ||
                         caracter_ != caracter_antes;
 
+    const auto paso = [&] {
+      return nombra_estado(antes) + " to " + nombra_estado(despues) +
+             (cambio ? ", a target changed" : ", the targets kept");
+    };
     if (antes != Entrada::goodbit && (cambio || despues != (antes | Entrada::failbit)))
-      falla("an extraction with the error state set read or stored something");
+      falla_en(op, "an extraction with the error state set read or stored something:", paso());
     if (antes == Entrada::goodbit && fin_visto_ && (cambio || despues != Bits))
-      falla("an extraction after the end of the input did not meet the end");
+      falla_en(op, "an extraction after the end of the input did not meet the end:", paso());
     if (despues & Entrada::eofbit) fin_visto_ = true;
-    if (entero_ < -32768 || entero_ > 32767) falla("an int out of range:", std::to_string(entero_));
-    if (!std::isfinite(real_)) falla("a float that is not finite");
+    if (entero_ < -32768 || entero_ > 32767) falla_en(op, "an int out of range:", std::to_string(entero_));
+    if (!std::isfinite(real_)) falla_en(op, "a float that is not finite:", std::to_string(real_));
     const auto c = static_cast<unsigned char>(caracter_);
     if (caracter_ != caracter_antes && (c <= 0x20 || c == 0x7F))
-      falla("a char read that is no typed character:", std::to_string(c));
+      falla_en(op, "a char read that is no typed character:", std::to_string(c));
   }
 
   void haz(Operacion op) {
@@ -92,12 +126,20 @@
       case escribe_real: cout << real_ << ' '; break;
       case NumOperaciones: break;
     }
-    if ((cin.rdstate() & ~Bits) != 0) falla("error bits other than eofbit and failbit");
+    if ((cin.rdstate() & ~Bits) != 0)
+      falla_en(op, "error bits other than eofbit and failbit:", nombra_estado(cin.rdstate()));
     const Posicion p = pantalla().cursor();
-    if (p.x < 1 || p.x > Columnas || p.y < 1 || p.y > Filas) falla("the cursor left the screen");
+    if (p.x < 1 || p.x > Columnas || p.y < 1 || p.y > Filas)
+      falla_en(op, "the cursor left the screen:", nombra_posicion(p));
+    ++numero_;
   }
 
  private:
+  [[noreturn]] void falla_en(Operacion op, const char* que, const std::string& detalle) const {
+    falla(que, detalle + ", in operation " + std::to_string(numero_) + " (" + NombresOperacion[op] + ")");
+  }
+
+  int numero_ = 1;  // the operation that runs now, from 1
   int entero_ = 7;
   float real_ = 0.5f;
   char caracter_ = '#';
@@ -110,8 +152,10 @@
     for (int x = 1; x <= Columnas; ++x) {
       const Celda& c = p.celda(x, y);
       if (c.caracter < 0x20 || c.caracter == 0x7F)
-        falla("a control byte on the screen:", std::to_string(c.caracter));
-      if (c.atributo != atributo) falla("a cell changed its colours:", std::to_string(c.atributo));
+        falla("a control byte on the screen:", std::to_string(c.caracter) + " at " + nombra_posicion({x, y}));
+      if (c.atributo != atributo)
+        falla("a cell changed its colours:", std::to_string(c.atributo) + " instead of " +
+                                                 std::to_string(atributo) + " at " + nombra_posicion({x, y}));
     }
 }
 
